The tests of escape-monkey's command line only check refusals: every case expects exit code 2. Nothing runs the command line through an actual game, so a mix-up of exit codes 0 and 1, or a `--from` or `--out` that is accepted and then ignored, would go unnoticed. Scripts that call the tool depend on these results.

Please cover a run that ends with 0 and one that ends with 1 from a saved game given with `--from`, with its replay found in the `--out` folder. Also cover refusing `--out` or `--from` without a value, and an event count above the permitted maximum.

The `CommandLine` test builds an `argv` for each row of a table, calls `script::monkeyMain` and expects 2 with something written to `err`. That is the right check for bad input, but it is the whole of what the test does. The header documents three results: 0 when every invariant held, 1 when one failed, and 2 for a bad command line. The first two are the ones a calling script acts on, and no row of this table can produce them.

The gap matters because `monkeyMain` is the layer that turns words into `MonkeyOptions` and a `MonkeyOutcome` into an exit code. The neighbouring failure test calls `runMonkey` directly with a filled-in struct, so it bypasses that layer. If `--from` were parsed and its folder then dropped, the present rows would still pass, since the one complete `--from` row names a missing folder and only expects a refusal.

A run that exits with 1 needs a game that breaks an invariant. The failure test already has a recipe for one: a script that stores `array [5]` with `pipe_taken false`. I want the same saved game for the command line, and copying that recipe would leave two versions to keep in step. So I move it into the fixture as `saveBrokenGame`, which saves to `dir_ / "start"` and returns the script's outcome. Each test can then assert on the code and message itself, because an `ASSERT_EQ` inside a helper would not stop its caller.

The `argv` construction goes into the fixture too, as `commandLine`. It takes the words after the program's name by value, puts `escape-monkey` in front, and collects pointers only after that insertion, so the pointers stay valid for the call. The caller passes the `err` stream, because the refusal cases check that it is not empty and the playing cases use it as a failure message.

For exit code 0, I use seed 11 with 60 events and no starting game. The header describes the play as seeded and random, and a new episode begins by default every 200 events, so 60 events stay within one episode. The game is meant to hold its invariants under random play, so 0 is the expected answer. Under the present lines, an implementation that returned 1 here would pass the suite; under the new lines the check fails and prints what `err` received.

Exit code 1 is harder to fix to one seed. The comment in the failure test says that not every seed continues the saved game before starting a new one, and that test shortens the episode to 5. The documented command line has no option for the episode length, so I cannot reproduce those exact runs. I also do not want to write down a seed that I merely believe fails, since any change to how events are chosen would invalidate it.

Instead, the new test runs `runMonkey` and the command line side by side with the same seed, 200 events and the same starting folder, leaving `episode` at its default. For each seed the expected code is 0 if `o.ok` holds and 1 otherwise. If seed 1 starts a new game and meets no fault, both sides should say so and the loop goes on to seed 2. The loop stops at the first failing seed, and `ASSERT_FALSE(o.ok)` ensures that the code 1 was really exercised. I allow 40 seeds where the other test allows 12, because with longer episodes each seed probably gets fewer chances to continue the saved game. Usually only a few of them should be needed.

That comparison also proves that `--from` is used. If the folder were ignored, the command line would play from an empty store, would very probably meet no fault, and would return 0 where `runMonkey` reports a failure. For `--out`, the header promises `FOLDER/replay.escape`, so the test reads that file and looks for the line made of `o.event` and `o.what`. The failure test already relies on the same wording. The two runs write to different folders, `failure` and `out`, so the replay written by `runMonkey` cannot stand in for the one the command line must write.

The table of refusals gains three rows. `--out` and `--from` with no value complement the existing bare `--seed`. The third is an event count one above `script::kMostEvents`, which the header describes as the longest run a command line may ask for. Today the table tries `0` and `many`, so the upper bound is untested. Taking the constant rather than its digits means that the row still lies just past the limit if the limit moves.

What the failure test checks stays as it is: it still uses an episode of 5, the same event count and the same saved game, now read from `dir_ / "start"`. The comment at the top of the file lists what the tests cover, so it should mention the command line's exit codes as well. Nothing outside the tests has to change, because the new checks rest on documented behaviour.

@@ -1,5 +1,6 @@
 // escape-monkey: the same seed plays the same game; a broken invariant is reported with its event
-// and written as a replay that meets it again; the invariants as scripts check them.
+// and written as a replay that meets it again; the command line's exit codes; the invariants as
+// scripts check them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Saves in dir_/start a game whose inventory holds item 5 while its pick-up flag is false.
+  script::Outcome saveBrokenGame() const {
+    script::RunOptions make;
+    make.dataDir = dir_ / "start";
+    fs::create_directories(make.dataDir);
+    return script::runScript(
+        "launch rating=off ads=none\nstore lastFrame 4\nstore array [5]\nstore pipe_taken false\nquit\n",
+        "make.escape", make);
+  }
+  // The exit code of escape-monkey for the words after its name.
+  static int commandLine(std::vector<std::string> args, std::ostream& err) {
+    args.insert(args.begin(), "escape-monkey");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    std::ostringstream out;
+    return script::monkeyMain(static_cast<int>(argv.size()), argv.data(), out, err);
   }
   fs::path dir_;
 };
@@ -50,11 +68,7 @@
 // A saved game whose inventory holds item 5 while its pick-up flag is false: once the monkey
 // continues it, the invariant of held items fails, and the replay meets the same failure.
 TEST_F(MonkeyTest, FailureNamesItsEventAndItsReplayMeetsItAgain) {
-  script::RunOptions make;
-  make.dataDir = dir_ / "start";
-  fs::create_directories(make.dataDir);
-  const script::Outcome made =
-      script::runScript("launch rating=off ads=none\nstore lastFrame 4\nstore array [5]\nstore pipe_taken false\nquit\n", "make.escape", make);
+  const script::Outcome made = saveBrokenGame();
   ASSERT_EQ(made.code, 0) << made.message;
 
   // Not every seed continues the game before it starts a new one: the first of a few that does. Short
@@ -62,7 +76,7 @@
   script::MonkeyOptions options;
   options.events = 200;
   options.episode = 5;
-  options.startFrom = make.dataDir;
+  options.startFrom = dir_ / "start";
   options.failureFolder = dir_ / "failure";
   script::MonkeyOutcome o;
   for (options.seed = 1; options.seed <= 12 && o.ok; ++options.seed) o = script::runMonkey(options);
@@ -117,16 +131,40 @@
   const std::string missing = (dir_ / "no such folder").string();
   const std::vector<std::vector<std::string>> bad = {
       {"--seed"}, {"--events", "0"}, {"--events", "many"}, {"--seed", ""}, {"--from", missing}, {"--speed", "3"},
+      {"--out"}, {"--from"}, {"--events", std::to_string(script::kMostEvents + 1)},
   };
   for (const auto& words : bad) {
-    std::vector<std::string> args = {"escape-monkey"};
-    args.insert(args.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    std::ostringstream out, err;
-    EXPECT_EQ(script::monkeyMain(static_cast<int>(argv.size()), argv.data(), out, err), 2) << words[0];
+    std::ostringstream err;
+    EXPECT_EQ(commandLine(words, err), 2) << words[0];
     EXPECT_FALSE(err.str().empty());
   }
+}
+
+// A run whose invariants all held ends with 0, one that broke an invariant with 1 and its replay in
+// the --out folder: the same as runMonkey finds for the same seed, start and default episode.
+TEST_F(MonkeyTest, CommandLinePlaysAndTellsHowItEnded) {
+  const script::Outcome made = saveBrokenGame();
+  ASSERT_EQ(made.code, 0) << made.message;
+  const std::string start = (dir_ / "start").string(), folder = (dir_ / "out").string();
+  std::ostringstream err;
+  EXPECT_EQ(commandLine({"--seed", "11", "--events", "60", "--out", folder}, err), 0) << err.str();
+
+  script::MonkeyOptions options;
+  options.events = 200;
+  options.startFrom = dir_ / "start";
+  options.failureFolder = dir_ / "failure";
+  script::MonkeyOutcome o;
+  for (options.seed = 1; options.seed <= 40 && o.ok; ++options.seed) {
+    o = script::runMonkey(options);
+    const std::string seed = std::to_string(options.seed);
+    EXPECT_EQ(commandLine({"--seed", seed, "--events", "200", "--from", start, "--out", folder}, err), o.ok ? 0 : 1)
+        << "seed " << seed << ": " << err.str();
+  }
+  ASSERT_FALSE(o.ok);
+  std::ifstream in(dir_ / "out" / "replay.escape");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("event " + std::to_string(o.event) + ": " + o.what), std::string::npos);
 }
 
 // `progress reached` gives a script the progress of the game before it; a continue that comes
